Copying a dictionary with exclude_empty_children set leaves out empty dictionaries and lists only among its own entries. Any that sit deeper are still copied, so callers who want a compact result must clean it up themselves. The copy should contain no empty dictionary or list at any depth, inside lists too, where later items move up. Containers that become empty this way should also go.

DictionaryImpl::Copy handles exclude_empty_children by looking at the type and size of each of its own entries. An entry whose dictionary or list has size 0 is skipped, and every other entry goes through e.second->Copy(), which takes no argument. The flag is therefore lost one level down, and the comment above the method says as much. For a dictionary {a: {b: {}}, c: 1}, Copy(true) sees that a has size 1, keeps it, and returns the same structure with the empty b still inside.

The size check also happens at the wrong moment for nested data. Whether a should stay can only be known after its own children have been dealt with, so the work has to run from the innermost containers outwards. With that order, b is removed first, a is then empty and is dropped, and the result is {c: 1}. A list behaves the same way: {items: [{}, 5, []]} becomes {items: [5]}, whereas today all three items survive because items has size 3.

I could give the value and list copies a flag of their own, but they implement interfaces declared in the CEF header, which is not mine to change. Instead I take the deep copy exactly as now and then prune that copy in place with a private static helper, PruneEmpty. It relies on GetDictionary and GetList returning the stored container, so a Remove on what they return reaches the copy. It also relies on both getters giving null for a value of another type, which lets the helper fall through to false for scalars, strings, binaries and nulls. Since only the fresh copy is touched, the source dictionary keeps its content. The price is that some empty containers are copied and then discarded, which seems acceptable for a simpler traversal without repeated copying at each level.

Two details need care. In a dictionary I collect the keys with GetKeys before removing anything, so no iteration runs over a map that is being changed. In a list I walk from the last index to the first, because Remove shifts the later entries down and a forward loop would skip one. Dropping list items does change the positions of those that follow, and a caller who passes true will notice that. I prefer it to leaving empty items behind, because the flag is about empty children and a list item is a child as well.

The dictionary returned by Copy(true) may itself be empty when nothing is left, but it is still returned rather than null. Copy(false) takes no new path, because PruneEmpty runs only when the flag is set. A test should pin down both examples above, a null and an empty string surviving the pruning, the source being unchanged afterwards, and Copy(false) still keeping nested empty containers. The comment on Copy has to describe the new depth.

@@ -152,18 +152,15 @@
     }
     return true;
   }
-  // Each entry is deep-copied through its value's Copy. With exclude_empty_children an entry
-  // holding an empty dictionary or list is skipped, but only among this dictionary's own entries:
-  // nested ones are copied with Copy(false).
+  // Each entry is deep-copied through its value's Copy. With exclude_empty_children the copy holds
+  // no empty dictionary or list at any depth, and one that only held such children is left out as
+  // well. The returned dictionary itself may be empty.
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
     CefRefPtr<DictionaryImpl> copy = new DictionaryImpl();
     for (auto& e : m_values) {
-      if (exclude_empty_children) {
-        CefValueType t = e.second->GetType();
-        if (t == VTYPE_DICTIONARY && e.second->GetDictionary()->GetSize() == 0) continue;
-        if (t == VTYPE_LIST && e.second->GetList()->GetSize() == 0) continue;
-      }
-      copy->m_values[e.first] = e.second->Copy();
+      CefRefPtr<CefValue> value = e.second->Copy();
+      if (exclude_empty_children && PruneEmpty(value)) continue;
+      copy->m_values[e.first] = value;
     }
     return copy.get();
   }
@@ -250,6 +247,26 @@
     CefRefPtr<CefValue> v = CefValue::Create();
     m_values[key.ToWString()] = v;
     return v;
+  }
+
+  // Removes the empty dictionaries and lists inside value, innermost first, and returns whether
+  // value is itself a dictionary or list with nothing left in it. Changes value in place, so it is
+  // only meant for a fresh copy.
+  static bool PruneEmpty(CefRefPtr<CefValue> value) {
+    if (CefRefPtr<CefDictionaryValue> dict = value->GetDictionary()) {
+      KeyList keys;
+      dict->GetKeys(keys);
+      for (auto& key : keys)
+        if (PruneEmpty(dict->GetValue(key))) dict->Remove(key);
+      return dict->GetSize() == 0;
+    }
+    if (CefRefPtr<CefListValue> list = value->GetList()) {
+      // Backwards, since Remove shifts the later entries down.
+      for (size_t i = list->GetSize(); i > 0; --i)
+        if (PruneEmpty(list->GetValue(i - 1))) list->Remove(i - 1);
+      return list->GetSize() == 0;
+    }
+    return false;
   }
 
   std::map<std::wstring, CefRefPtr<CefValue>> m_values;
